The general parameters page has four path rows: the alarm sound, the log folder, the MP4 player and the ASF player. Each row repeats the same edit and browse button geometry and the same button text. For the log folder and the two players, the length limit and the click handling are also written separately, far from the controls they belong to. Changing how a path row looks or behaves therefore means finding several matching places. Please state these shared rules once and keep each row's setup together. The page must look and behave exactly as it does now.

BuildControls sets up four path rows, and each one spells out the same layout. The edit sits at x 166 with width 300, the browse button sits at x 474 with width 60, and both have height 22. Only the control number and the y value differ between the rows: y is 40 for the sound, 208 for the log folder, 320 for the MP4 player and 348 for the ASF player. The text 浏览 is also written four times.

Three of these rows share more than their layout. The log folder and the two player edits are limited to Form::kMaxPath, and their browse buttons put a non-empty answer straight into the edit. Today the log folder sets its limit right after its edit is created, while the players get theirs in a loop after both rows. The click handling comes much later, once for m_browseLog and once in a second loop over button and edit pairs. To understand one row I have to read up to three places, and the local names browseMp4 and browseAsf exist only to connect those places.

I want local lambdas next to label, which already does this job for the captions. pathEdit creates the edit and browseButton creates the button, each from a control number and a y value. browseInto is for the rows whose path goes directly into the edit: it sets the length limit, creates the button, connects it and returns it. The return value matters for the log row, because m_browseLog must still receive its button. The player rows can ignore it.

The sound row should use only pathEdit and browseButton. Its handler goes through m_form.ChooseSound and then Render, so writing the answer into m_sound alone would skip that step. Its edit also gets no setMaxLength next to its creation today, and sending it through browseInto would impose a limit that row does not have. Keeping the layout helpers separate from browseInto lets the sound share what is really common and nothing more.

I considered a single helper that builds a whole row, caption included, and returns both the edit and the button. It would need two more parameters for the caption and a pair to unpack, and the player rows would throw half of that pair away. Private member functions would be another option, but they would have to be declared in the class header for something that only BuildControls uses. Local lambdas follow the style that is already there and leave the class interface alone.

The question functions need care. m_askFile and m_askFolder are public std::function members that tests may replace after the page is constructed. If I passed m_askFolder itself to browseInto, the connection would keep a copy of the function from construction time, and a later replacement would have no effect. The present handlers call the members at the moment of the click, so I pass small lambdas, askFolder and askProgram, that capture this and do the same. A comment should say so, because passing the member directly looks like an obvious shortcut.

Lifetimes stay simple. The inner click handler captures the edit pointer and its own copy of ask, so nothing refers to a local of BuildControls once that function has returned. The present loop needs the edit = edit capture and a comment to explain it. With the edit as an ordinary parameter, both become unnecessary.

Creation order is the other thing to preserve, because the default tab order in Qt follows it. Each row must still create its caption, then its edit, then its button. The calls keep that sequence, since every edit is created by pathEdit before browseInto creates its button. The click connections are now made earlier in BuildControls, but that changes nothing, because each of these buttons has only one clicked handler here and it runs only on a click.

Take the log row as an example. The present lines give the edit QRect(166, 208, 300, 22) and the button QRect(474, 208, 60, 22), and the helpers called with y 208 give the same two rectangles. If the user browses for the MP4 player and the answer is /opt/player/play, both forms put that text into m_mp4Player. If the dialog is cancelled, the answer is empty and the edit keeps its text in both. kMaxPath is 255, so a 300-character answer is cut to 255 characters by the edit either way.

A test should replace m_askFile and m_askFolder after constructing the page, click each of the three direct browse buttons, and check that only the matching edit changes. It should repeat the clicks with empty answers and expect no change, and it should try one path that is longer than the limit. For the sound row, it is worth checking that a chosen file still reaches the form and not just the edit. Comparing the geometry of the four rows with the present numbers would cover the layout.

@@ -48,6 +48,29 @@
     auto label = [this](int control, int y, const char* text) {
         Add<QLabel>(this, control, QRect(12, y, 150, 22), QString::fromUtf8(text));
     };
+    // The edit and the browse button of a path row. A row creates its edit before its button,
+    // because the tab order follows the order of creation.
+    auto pathEdit = [this](int control, int y) {
+        return Add<QLineEdit>(this, control, QRect(166, y, 300, 22));
+    };
+    auto browseButton = [this](int control, int y) {
+        return Add<QPushButton>(this, control, QRect(474, y, 60, 22), QStringLiteral("浏览"));
+    };
+    // For a path that goes straight into its edit. A longer path, typed or set by the button, is
+    // cut to kMaxPath characters by the edit; an empty answer means cancelled and changes nothing.
+    auto browseInto = [this, browseButton](QLineEdit* edit, int control, int y, const std::function<QString()>& ask) {
+        edit->setMaxLength(Form::kMaxPath);
+        QPushButton* button = browseButton(control, y);
+        connect(button, &QPushButton::clicked, this, [edit, ask] {
+            if (const QString path = ask(); !path.isEmpty())
+                edit->setText(path);
+        });
+        return button;
+    };
+    // These look the member up at each click. Passing the member itself would store a copy, and a
+    // function set after the page is built would never be called.
+    auto askFolder = [this] { return m_askFolder(); };
+    auto askProgram = [this] { return m_askFile(QStringLiteral("Programs (*)")); };
     label(1335, 12, "通道选择:");
     m_channel = Add<QComboBox>(this, Form::kChannelCombo, QRect(166, 12, 120, 22));
     // Entry 0 stands for all channels, so combo index and channel number agree: channel 1 is at
@@ -56,8 +79,8 @@
     for (int channel = 1; channel < Form::kSoundEntries; ++channel)
         m_channel->addItem(FormatLangString(kChannelText, channel));
     label(1420, 40, "路径:");
-    m_sound = Add<QLineEdit>(this, Form::kSoundEdit, QRect(166, 40, 300, 22));
-    auto* browseSound = Add<QPushButton>(this, kBrowseSound, QRect(474, 40, 60, 22), QStringLiteral("浏览"));
+    m_sound = pathEdit(Form::kSoundEdit, 40);
+    auto* browseSound = browseButton(kBrowseSound, 40);
     label(1422, 68, "文件打包时间:");
     m_packTime = Add<QLineEdit>(this, Form::kPackTimeEdit, QRect(166, 68, 80, 22));
     Add<QLabel>(this, 1423, QRect(250, 68, 40, 22), QStringLiteral("分钟"));
@@ -74,9 +97,8 @@
                                    QStringLiteral("当删除老文件失败时允许删除较新的文件"));
     m_logSave = Add<QCheckBox>(this, Form::kLogSaveCheck, QRect(12, 180, 150, 22), QStringLiteral("  启用日志保存"));
     label(1427, 208, "日志保存目录:");
-    m_logFolder = Add<QLineEdit>(this, Form::kLogFolderEdit, QRect(166, 208, 300, 22));
-    m_logFolder->setMaxLength(Form::kMaxPath);
-    m_browseLog = Add<QPushButton>(this, kBrowseLogFolder, QRect(474, 208, 60, 22), QStringLiteral("浏览"));
+    m_logFolder = pathEdit(Form::kLogFolderEdit, 208);
+    m_browseLog = browseInto(m_logFolder, kBrowseLogFolder, 208, askFolder);
     label(1428, 236, "日志保存时间:");
     m_logKeep = Add<QComboBox>(this, Form::kLogKeepCombo, QRect(166, 236, 100, 22));
     for (unsigned text : kKeepTexts)
@@ -88,14 +110,11 @@
     m_buffers = Add<QLineEdit>(this, Form::kBufferEdit, QRect(166, 292, 60, 22));
     Add<QLabel>(this, 1430, QRect(232, 292, 300, 22), QStringLiteral("注:范围10-50,越大占用内存越多"));
     label(1426, 320, "MP4文件播放程序:");
-    m_mp4Player = Add<QLineEdit>(this, Form::kMp4PlayerEdit, QRect(166, 320, 300, 22));
-    auto* browseMp4 = Add<QPushButton>(this, kBrowseMp4, QRect(474, 320, 60, 22), QStringLiteral("浏览"));
+    m_mp4Player = pathEdit(Form::kMp4PlayerEdit, 320);
+    browseInto(m_mp4Player, kBrowseMp4, 320, askProgram);
     label(1425, 348, "ASF文件播放程序:");
-    m_asfPlayer = Add<QLineEdit>(this, Form::kAsfPlayerEdit, QRect(166, 348, 300, 22));
-    auto* browseAsf = Add<QPushButton>(this, kBrowseAsf, QRect(474, 348, 60, 22), QStringLiteral("浏览"));
-    // A longer path, typed or set by the browse button, is cut to kMaxPath characters by the edit.
-    for (QLineEdit* edit : {m_mp4Player, m_asfPlayer})
-        edit->setMaxLength(Form::kMaxPath);
+    m_asfPlayer = pathEdit(Form::kAsfPlayerEdit, 348);
+    browseInto(m_asfPlayer, kBrowseAsf, 348, askProgram);
     m_audio = Add<QCheckBox>(this, Form::kAudioCheck, QRect(12, 378, 300, 22), QStringLiteral("对讲时是否启动音频"));
 
     // Connected after the combo is filled, because adding the first item already changes the
@@ -116,17 +135,6 @@
         m_form.ChooseSound(path);
         Render();
     });
-    connect(m_browseLog, &QPushButton::clicked, this, [this] {
-        if (const QString folder = m_askFolder(); !folder.isEmpty())
-            m_logFolder->setText(folder);
-    });
-    for (const auto& [button, edit] : {std::pair{browseMp4, m_mp4Player}, std::pair{browseAsf, m_asfPlayer}}) {
-        // The lambda lives on after the loop, so it captures its own copy of the edit pointer.
-        connect(button, &QPushButton::clicked, this, [this, edit = edit] {
-            if (const QString path = m_askFile(QStringLiteral("Programs (*)")); !path.isEmpty())
-                edit->setText(path);
-        });
-    }
     connect(m_logSave, &QCheckBox::toggled, this, &CDlgSysParam::EnableLogControls);
 }
 
